The round-trip tables always keep the encoded signal as doubles, while a real encoded file holds 16-, 24- or 32-bit integers or 32-bit floats. The figures therefore leave out what rounding and clipping the stored samples cost. I want an option, `--store 16|24|32|float`, that makes both tables measure with the encoded samples held in that format. The output should name the format, and the first table should show the total error with doubles beside each row, as well as the worst figure for both. A missing or unknown format should end the program with status 1. Runs without the option must print exactly what they print today.

The program fills a `TRoundTripSettings` twice, once per level in the first table and once per wrong decoding level in the second. In both places it sets only `SampleRate`, `EncodeDb` and `DecodeDb`. `Grid` and `GridContext` keep their null defaults, and the measurement's own header says that no grid keeps doubles. So each printed figure describes an encoded signal that no integer or 32-bit float WAV file could hold exactly.

This matters because the encoder is built for the stored case. It is a feedback design: when it is given a sample grid, it commits the stored value to its decoder model, so that the following samples correct for rounding and clipping. How well that correction works is a property of the encoder that this table should be able to show, and today there is no way to ask for it.

The hook already exists, so nothing outside this program has to change. `TSampleGrid` is a plain function pointer that takes the value and an untyped context, and `TRoundTripSettings` carries both. What is missing is a set of grids for the formats, a way to choose one on the command line, and output that says which one was used.

One alternative is to round the encoded samples after `RunRoundTrip` and decode them again. That would measure something else: the encoder would not know about the rounding, so its correction would never take place, and I would have to drive a decoder here myself. Passing the grid through the settings measures the encoder as it is meant to run, and it reaches both `MeasureRoundTrip` and `RunRoundTrip` in the same way.

For the integer formats I scale by the format's limit, round to the nearest step and let `ClipToInt` clamp the result to the range from -limit to limit - 1. `ClipToInt` itself truncates toward zero, so `std::round` has to come first; otherwise the grid would pull every value toward zero. The limits are 2^15, 2^23 and 2^31. The largest clamped value for 32 bits still fits the `std::int32_t` that `ClipToInt` returns, and dividing by a power of two is exact in double.

Two values make the effect concrete. With doubles, an encoded 0.1 is stored as 0.1. On the 16-bit grid, 0.1 times 32768 is 3276.8, which rounds to 3277 and is stored as 0.100006103515625. An encoded 1.2 passes through unchanged as a double, while on the 16-bit grid it becomes 39322 after rounding, is clamped to 32767 and is stored as 0.999969482421875.

The 32-bit float format needs no limit, since converting to `float` and back gives the value the file would hold. It also does not clip at full scale, so 1.2 stays just about 1.2. That difference shows up in the encoded peak column: the integer formats cannot exceed 0 dBFS there, whereas floats and doubles can.

I keep the formats in one small constant array, `kStores`, with the option's spelling, the caption, the grid function and the limit side by side. The context pointer handed to the encoder is the entry itself. The array has static storage, so the pointer stays valid through every measurement, and one integer function serves all three widths.

Under an explicit format, the first table would be hard to read alone, because a worse total could come from the storage or from the programme and level. So each row also measures the same programme at the same level without a grid and prints that total in an extra column. The line for the worst figure then gives the worst figure with doubles in brackets as well. This roughly doubles the work of the first table, but only when the option is given.

The wrong-level table gets the chosen grid but no column for doubles. It is about how fast the error grows when the decoding level is off, and twice as many figures per cell would bury that. Its two energies are still taken against H(x) from `signals.Reference`, which is the band filters' response to the original input, so the storage format reaches the figures only through the decoded signal.

The default output has to stay as it is, because scripts or documents probably take the Markdown as it comes. The suffixes on the header and separator lines are empty strings when no format is chosen. The row's newline moves into its own `std::printf`, but the characters printed are the same, and the same holds for the line with the worst figure. The sentence naming the format is printed only when there is one, ahead of both tables, so it also covers a run with `--wrong-level-only`.

On the command line, `--store` takes the argument after it, and it may appear anywhere, like the existing flag. A missing or unknown format prints a message to stderr and returns 1, as an unreadable WAV file already does, and this happens before any table is printed. If the option appears twice, the last one wins. The comment above the loop speaks of a single flag and says that all other arguments are paths, so it has to be reworded.

The flush after each row stays where it is, after the whole row including the extra column. A long run therefore still shows each completed row promptly, only later by the time of the second measurement. I build the settings for that measurement as a copy of `s` with the grid cleared, so the level and rate are taken from the row and cannot drift apart from it.

A check should pin down a few things. Without the option, the output should be byte for byte what it is now. With `--store 16`, no encoded peak should read above 0 dBFS, and the column for doubles should repeat the totals that a run without the option prints. `--store` as the last argument and `--store 20` should both return 1 without printing a table, and each accepted name should appear in its caption.

@@ -4,9 +4,17 @@
 // come as WAV files (scripts/roundtrip-table.sh makes them). Prints
 // Markdown.
 //
-//   q7roundtriptable [--wrong-level-only] [FILE.wav ...]
-
+//   q7roundtriptable [--wrong-level-only] [--store 16|24|32|float] [FILE.wav ...]
+//
+// --store keeps the encoded samples in a WAV file's sample format: integers
+// of 16, 24 or 32 bits, or 32-bit floats. The encoder then corrects for the
+// rounding and clipping as it does when it writes such a file, and the first
+// table adds the total error with doubles for comparison. Without it the
+// encoded samples stay doubles.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +40,47 @@
   char s[16];
   std::snprintf(s, sizeof s, "%.1f", v);
   return s;
+}
+
+// A sample format the encoded signal can be stored in on its way to the decoder.
+struct TStore {
+  const char* Option;   // the name --store takes
+  const char* Caption;  // the name the output gives it
+  q7::TQ7Encoder::TSampleGrid Grid;
+  std::int64_t Limit;  // full scale in integer steps; 0 for floats, which need none
+};
+
+// The value an integer format holds: rounded to the nearest step and clamped to -Limit .. Limit - 1.
+// At 16 bits 0.1 becomes 3277 / 32768, and 1.2 becomes 32767 / 32768. The context is the TStore.
+double IntegerGrid(const double value, const void* const context) {
+  const std::int64_t limit = static_cast<const TStore*>(context)->Limit;
+  const double scale = static_cast<double>(limit);
+  // ClipToInt truncates, so the rounding comes first.
+  return static_cast<double>(q7::ClipToInt(std::round(value * scale), limit)) / scale;
+}
+
+// The value a 32-bit float holds; nothing is clipped at full scale.
+double FloatGrid(const double value, const void*) { return static_cast<double>(static_cast<float>(value)); }
+
+constexpr std::array<TStore, 4> kStores = {{
+    {"16", "16-bit integers", IntegerGrid, std::int64_t{1} << 15},
+    {"24", "24-bit integers", IntegerGrid, std::int64_t{1} << 23},
+    {"32", "32-bit integers", IntegerGrid, std::int64_t{1} << 31},
+    {"float", "32-bit floats", FloatGrid, 0},
+}};
+
+// The store --store names, or nullptr for an unknown name.
+const TStore* FindStore(const std::string& option) {
+  for (const TStore& store : kStores)
+    if (option == store.Option) return &store;
+  return nullptr;
+}
+
+// Has the encoder commit its samples to the store's grid; without a store they stay doubles.
+void ApplyStore(const TStore* const store, q7::TRoundTripSettings& s) {
+  if (store == nullptr) return;
+  s.Grid = store->Grid;
+  s.GridContext = store;
 }
 
 }  // namespace
@@ -59,9 +108,21 @@
                        stereo(q7::PluckedChords(48000, seconds, -6), q7::PluckedChords(48000, seconds, -12))});
   programme.push_back({"plucked chords", 192000, {q7::PluckedChords(192000, seconds, -6)}});
   bool roundTrip = true;
-  // The flag may appear anywhere. Every other argument is a WAV path, appended in order; one that
-  // cannot be read ends the program with status 1 before any table is printed.
+  const TStore* store = nullptr;  // nullptr: the encoded samples stay doubles
+  // The options may appear anywhere; --store takes the argument after it, and the last one given
+  // counts. Every other argument is a WAV path, appended in order. A store that is missing or
+  // unknown, or a file that cannot be read, ends the program with status 1 before any table is
+  // printed.
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--store") {
+      store = i + 1 < argc ? FindStore(argv[i + 1]) : nullptr;
+      if (store == nullptr) {
+        std::fprintf(stderr, "--store needs 16, 24, 32 or float\n");
+        return 1;
+      }
+      ++i;
+      continue;
+    }
     if (std::string(argv[i]) == "--wrong-level-only") {
       roundTrip = false;
       continue;
@@ -74,13 +135,17 @@
     programme.push_back(std::move(p));
   }
 
+  if (store != nullptr) std::printf("Encoded samples stored as %s.\n\n", store->Caption);
   if (roundTrip) {
-    std::printf("| programme | rate | ch | level | total | A | B | C | D | residual samples | encoded peak |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| programme | rate | ch | level | total | A | B | C | D | residual samples | encoded peak |%s\n",
+                store != nullptr ? " total with doubles |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n", store != nullptr ? "---|" : "");
   }
   // Starts far below any figure, so the first result replaces it; it then holds the largest
   // Worst() over every programme and level.
   double worst = -1e9;
+  // The same for the measurements with doubles that accompany a store; unused without one.
+  double worstDoubles = -1e9;
   for (const TProgramme& p : programme) {
     // With --wrong-level-only the first table and its worst figure are skipped, and only the
     // wrong-level table prints.
@@ -89,20 +154,35 @@
       q7::TRoundTripSettings s;
       s.SampleRate = static_cast<std::int32_t>(p.Rate);
       s.EncodeDb = s.DecodeDb = level;
+      ApplyStore(store, s);
       // Encodes and decodes at the same level. The row gives total and per-band error against
       // H(x), the count of unsolved samples, and the encoded peak in dBFS: a peak of 0.5 prints
       // -6.0.
       const q7::TRoundTripResult r = q7::MeasureRoundTrip(p.Channels, s);
       worst = std::max(worst, r.Error.Worst());
-      std::printf("| %s | %u | %zu | %.0f | %s | %s | %s | %s | %s | %llu | %+.1f dBFS |\n", p.Name.c_str(), p.Rate,
+      std::printf("| %s | %u | %zu | %.0f | %s | %s | %s | %s | %s | %llu | %+.1f dBFS |", p.Name.c_str(), p.Rate,
                   p.Channels.size(), level, Db(r.Error.Total).c_str(), Db(r.Error.Bands[0]).c_str(),
                   Db(r.Error.Bands[1]).c_str(), Db(r.Error.Bands[2]).c_str(), Db(r.Error.Bands[3]).c_str(),
                   static_cast<unsigned long long>(r.Counts.Unsolved), 20 * std::log10(r.EncodedPeak));
+      if (store != nullptr) {
+        // The same row without the grid, so that the difference is what the storage costs.
+        q7::TRoundTripSettings doubles = s;
+        doubles.Grid = nullptr;
+        doubles.GridContext = nullptr;
+        const q7::TRoundTripResult d = q7::MeasureRoundTrip(p.Channels, doubles);
+        worstDoubles = std::max(worstDoubles, d.Error.Worst());
+        std::printf(" %s |", Db(d.Error.Total).c_str());
+      }
+      std::printf("\n");
       // Flushed per row so that a long run shows each result as soon as it is measured.
       std::fflush(stdout);
     }
   }
-  if (roundTrip) std::printf("\nWorst figure: %.1f dB\n\n", worst);
+  if (roundTrip) {
+    std::printf("\nWorst figure: %.1f dB", worst);
+    if (store != nullptr) std::printf(" (%.1f dB with doubles)", worstDoubles);
+    std::printf("\n\n");
+  }
 
   std::printf("Decoded at a wrong level (encoded at -20 dB), total error in dB; after the slash,\n"
               "what is left once the decode is scaled by the one gain that fits H(x) best:\n\n");
@@ -115,6 +195,7 @@
       s.EncodeDb = -20;
       // An off of -4 decodes at -24 dB what was encoded at -20 dB.
       s.DecodeDb = -20 + off;
+      ApplyStore(store, s);
       q7::TRoundTripSignals signals;
       q7::TEncoderCounts counts;
       q7::RunRoundTrip(p.Channels, s, signals, counts);
